The fake setup run states several of its rules more than once. That a copy counts as installed only above version 0 is written in both CanUpdate and IsPortable, the choice between install and uninstall lists is written in both PopulateActions and PopulatePages, and the constructor spells out the Setup.exe path twice. The lookup in LoadInstalledInfo also resets and overwrites the copy to pick its winner. Please have each of these rules stated in a single place, and make the lookup say plainly which folder wins. Everything the tests observe must stay the same.

I start with what the test product does today. CanUpdate returns copy_.Version > 0 && copy_.Updatable, and IsPortable returns copy_.Version > 0 && copy_.Portable. The comment that explains the comparison, that a version of 0 means nothing is installed, stands only in CanUpdate. Somebody who reads IsPortable alone sees a condition without a reason, and somebody who changes the meaning of "installed" has to remember both functions.

PopulateActions and PopulatePages have the same weakness. Each one compares Setup()->Mode() with smUninstall and picks one of two vectors from the configuration. Again only the first carries the comment that a removal run gets the uninstall list and every other mode gets the install list. The two functions must agree, because a run that listed install actions next to uninstall pages would be a setup that cannot exist. At present they agree only because the same conditional is typed twice.

The constructor repeats a literal. It passes the full path of Setup.exe to SetModuleFileName and then passes the same path to AddFile, and the comment says why: the running program must exist on the fake disk. If only one of the two strings were changed, the module name would point at a file that is not there. A test would then probably fail far from the cause, when the setup tries to read or copy its own program.

LoadInstalledInfo is not a duplicate, but it is harder to read than its job requires. It clears copy_, walks the whole map of configured folders and overwrites copy_ at each match, so the last match wins as a by-product of the loop running to its end. The comment above the function has to explain the reset, the winner and the case without a match, in addition to the counting that is the function's other duty.

I want small file-local helpers in the anonymous namespace, next to g_config. IsInstalled takes a TTestInstalledCopy and holds the version comparison with its explanation. ListForMode takes the install and the uninstall vector and returns the one that suits the mode. FindInstalledCopy takes the map and a folder. The path becomes a constant, kSetupProgram. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them.

ListForMode has to serve two element types, since the action lists hold pointers to TSetupActionClass and the page lists hold String. A template over the element type covers both and still insists that the two vectors passed are of the same type. The alternative is a plain function that only answers whether the run is a removal, but then both callers would keep their own conditional and could still get the two branches the wrong way round. The helper returns a const reference to one of its arguments. That is safe because both arguments are members of config_ and outlive the loop that reads them.

For the lookup I prefer walking the map backwards and returning at the first match. This keeps the present winner, because the last match going forward is the first match going backward. A forward loop with an early return would be shorter still, but it would pick the other entry whenever two folders differ only in case. std::map compares its String keys exactly, so such a pair can really be configured, and the difference would matter.

An example shows this. Suppose the configuration holds "C:\\APP\\" with version 5010 and "C:\\App\\" with version 5020, and the destination is "c:\\app\\". The upper-case spelling sorts first. Today copy_ is reset, becomes the 5010 copy and then the 5020 copy, so GetInstalledVersion gives 5020. With the backward walk the first entry examined is "C:\\App\\", it matches, and the result is 5020 again.

The case without a match needs equal care. If an earlier call found version 5010 and the destination then moves to a folder that is not configured, the reset leaves a default copy today: Version 0, Portable false and Updatable true. FindInstalledCopy returns a default TTestInstalledCopy in that case and the result is always assigned, so the older copy cannot survive. CanUpdate then evaluates 0 > 0 and answers false although Updatable is true, exactly as it does now. A negative version also stays not installed, because the comparison itself does not change.

The counting in LoadInstalledInfo stays where it is and keeps its order. load_count goes up and last_loaded_from takes the destination before the lookup, whether or not anything is found. The comment above the function should shrink to that duty plus the fact that the earlier copy is always replaced, while the rule about the winner moves to the helper that implements it.

The constant in the constructor is a char16_t array with the same text as the two literals, so SetModuleFileName and AddFile receive what they receive today and the same overload of AddFile is chosen. I could instead ask the fake system for its module name after setting it, but that makes the reader follow a round trip to learn that both calls mean one path. The order of the calls and the "MZ setup" content do not change.

Callers should notice nothing. Tests across the engine and the product code go through Create and Prepare on this class, and those signatures are unaffected. If I were to pin the behaviour down directly, I would check two folders that differ only in case, a reload from a configured folder to an unconfigured one, a version 0 copy with Portable set to true, and both lists in a removal run. Each of these should give the same answer before and after, which is the whole measure of this work.

@@ -12,6 +12,33 @@
 // function, so it finds the test's answers here.
 TTestProductConfig* g_config = nullptr;
 
+// The running program of every fake run: the process's module name and a file on the fake disk.
+constexpr char16_t kSetupProgram[] = u"C:\\Users\\User\\Downloads\\Setup.exe";
+
+// A version of 0 means nothing is installed, so the flags of such a copy do not count.
+bool IsInstalled(const TTestInstalledCopy& copy) {
+  return copy.Version > 0;
+}
+
+// The copy configured for `folder`, compared ignoring case. When several configured folders
+// differ only in case, the last one in the map's order wins, so the search runs backwards.
+// Without a match the result is a copy of version 0: the product appears not installed.
+TTestInstalledCopy FindInstalledCopy(const std::map<String, TTestInstalledCopy>& installed,
+                                     const String& folder) {
+  for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+    if (EqualsIgnoreCase(it->first, folder)) return it->second;
+  }
+  return {};
+}
+
+// The list that suits the mode of the run under way: a removal run gets the uninstall list, and
+// every other mode gets the install list. The result refers to one of the arguments.
+template <class T>
+const std::vector<T>& ListForMode(const std::vector<T>& install,
+                                  const std::vector<T>& uninstall) {
+  return Setup()->Mode() == smUninstall ? uninstall : install;
+}
+
 }  // namespace
 
 std::unique_ptr<TSetupProductInfo> TTestProductInfo::Create() {
@@ -22,42 +49,34 @@
 }
 
 bool TTestProductInfo::CanUpdate() {
-  // A version of 0 means nothing is installed, so the flags do not count then.
-  return copy_.Version > 0 && copy_.Updatable;
+  return IsInstalled(copy_) && copy_.Updatable;
 }
 
 bool TTestProductInfo::IsPortable() {
-  return copy_.Version > 0 && copy_.Portable;
+  return IsInstalled(copy_) && copy_.Portable;
 }
 
 int TTestProductInfo::GetInstalledVersion() {
   return copy_.Version;
 }
 
-// Each call is counted and its folder recorded so tests can check both. The copy is reset first;
-// the last configured folder equal to the destination, ignoring case, wins. With no match the
-// product appears not installed.
+// Each call is counted and its folder recorded so tests can check both. The copy of an earlier
+// call is always replaced, also when nothing is configured for the destination.
 void TTestProductInfo::LoadInstalledInfo() {
   const String& dest = Setup()->DestPath();
   ++config_.load_count;
   config_.last_loaded_from = dest;
-  copy_ = {};
-  for (const auto& [folder, copy] : config_.installed) {
-    if (EqualsIgnoreCase(folder, dest)) copy_ = copy;
-  }
+  copy_ = FindInstalledCopy(config_.installed, dest);
 }
 
 void TTestProductInfo::PopulateActions(const TActionClassCallback& callback) {
-  // A removal run lists the uninstall actions, and every other mode lists the install actions.
-  const auto& classes =
-      Setup()->Mode() == smUninstall ? config_.uninstall_actions : config_.install_actions;
+  const auto& classes = ListForMode(config_.install_actions, config_.uninstall_actions);
   for (const TSetupActionClass* cls : classes)
     callback(*cls);
 }
 
 void TTestProductInfo::PopulatePages(const TPageClassCallback& callback) {
-  const auto& names =
-      Setup()->Mode() == smUninstall ? config_.uninstall_pages : config_.install_pages;
+  const auto& names = ListForMode(config_.install_pages, config_.uninstall_pages);
   for (const String& name : names)
     callback(TSetupPageClass{name.c_str()});
 }
@@ -85,10 +104,10 @@
 
 TFakeSetupRun::TFakeSetupRun() : scope_(platform_), data_(TFakeSetupData::Sample()) {
   g_config = &config_;
-  platform_.System().SetModuleFileName(u"C:\\Users\\User\\Downloads\\Setup.exe");
+  platform_.System().SetModuleFileName(kSetupProgram);
   // The program file must exist on the fake disk, because a setup run may copy or read its own
   // program.
-  platform_.Files().AddFile(u"C:\\Users\\User\\Downloads\\Setup.exe", "MZ setup");
+  platform_.Files().AddFile(kSetupProgram, "MZ setup");
 }
 
 TFakeSetupRun::~TFakeSetupRun() {
